The sampling process tests say that a run ends at the target volume of its mode's kind, but they check this only for kSLPM. Runs in kLPM and kNLPM should be held to the same 50 to 52 litre range, each on its own volume. The measurement callback is checked for its pressure alone, so swapped temperature and humidity or a wrong flow would pass unnoticed. All four values posted at rest should be checked. The flow that a run posts should be checked too, for the plain head and the ideal head, in kLPM and kSLPM.

The comment above SamplingEndsAtTheTargetVolumeOfItsMode promises that a run ends once the volume of its mode's kind reaches the target. The body starts one run, in kSLPM, and compares integration_standard_liter with 50 and 52. The promise is about modes in the plural, and the test proves it for a single one. If the process held every run against the standard volume, this test would stay green.

The three volumes are easy to confuse. CurrentMeasurementValues carries integration_norm_liter, integration_standard_liter and integration_liter side by side, all as float, so choosing the wrong one compiles without a warning. The selection by mode probably sits in one small branch of the process, and a mistake in the kLPM or kNLPM arm is just what this test claims to exclude.

The callback has a similar gap. TicksPostOnlyWhileTheBlowerMoves installs a lambda that names only its first parameter and keeps it in lastPressure. The other three floats are ignored. The header documents the order as pressure, temperature, humidity and volume flow, again four values of one type, so an exchange of two arguments is invisible to the compiler and, today, to this test as well.

The call SetAmbientConditions(1000.0F, 20.0F, 30.0F) shows what that means. Suppose the process posted 1000, 30, 20 and 0. The present check compares 1000 with lastPressure and passes. With temperature and humidity recorded as well, the same call is expected to give 20 and 30 in those places, and the swapped values fail on both lines. The inputs already differ from each other, so they need no change.

For the flow at rest I expect 0. The blower has not been started at that point of the test, so no air moves, and the callback should say so. That is a useful value to fix, because a listener that adds up the posted flow would otherwise count air for a head that is only being told about new ambient conditions.

For the target volumes I turn the single run into a small table that pairs a mode with a pointer to the member of CurrentMeasurementValues that must reach the target. kSLPM goes with the standard volume, kLPM with the ambient volume and kNLPM with the norm volume. A pointer to member keeps the assertions identical for all rows. A switch inside the test would only repeat the logic that it is meant to check. Three copied tests would be longer, and they could drift apart.

The accepted range is narrow enough to tell the ambient and the standard volume apart. Fifty standard litres are roughly 53.5 ambient ones at 954.9 hPa and 22.5 °C. If a kLPM run were wrongly ended by the standard volume, integration_liter would read about 53.5 and break the limit of 52. If a kSLPM run were ended by the ambient volume, the standard volume would stop near 46.7 and miss the lower bound of 50. Under the present lines only the second mistake is caught.

The limits for RunUntil can stay as they are. A flow near 100 litres per minute needs about 30 s for 50 litres, which is about 300 ticks of 100 ms, and the limit is 1000. Even if the norm flow of a kNLPM run is somewhat below 100, a few dozen more ticks do not matter. One tick is worth well under a litre, so an overshoot of 2 litres is generous for each row. I keep the noise of 200, and I keep the comparison of ambient with standard litres and the check for 0 rpm at the end, now in every row.

I leave kRPML out of the table. Its flow figure is a speed and not a volume rate, so the name of the mode does not say which volume its target refers to. The process certainly decides on one, but I would be guessing which, and a test should not turn a guess into a rule. The three modes in the table have an evident counterpart among the volumes.

The flow argument during a run deserves its own test, because the header gives it two meanings. By default the callback reports the flow of the sensor model. After SetIdeal(true) it reports the flow the run asks for, converted to ambient conditions, whatever the sensors read. I run a plain and an ideal process next to each other on the shared loop, so that one Advance serves both, and I give each its own record of what was posted.

For the ideal head the expected numbers can be worked out by hand. In kLPM the request is already in ambient litres, so 100 must come back as 100. In kSLPM the request is in standard litres, and 100 times 1013.25 / 954.9 times 295.65 / 293.15 gives about 107.02. An ideal head that posted the raw request would still pass in kLPM but would be about 7 off in kSLPM, so the second row is the one that shows the conversion. A tolerance of 0.1 leaves room for float arithmetic and the rounded constant, and nothing more.

For the plain head I do not write down a figure. The right statement is that the posted flow equals volume_flow from GetCurrentValues, and this holds whatever the model yields. Both processes run without noise, and I let another second pass after kSampling is reached, so the speed is steady. The comparison then does not depend on whether a tick posts before or after it updates the values. The target of 1000 litres is far away, so neither run can end in the meantime.

Two tests now need to record what the callback receives, so the recording moves into the fixture: a plain struct with a call counter and the four last values, and a helper that installs the listener. In TicksPostOnlyWhileTheBlowerMoves I keep the name calls as a reference to the counter. The expectations about the number of posts therefore read as before and still follow the live count, while afterRun remains a copy taken at one moment. The check for 990 hPa after the run only changes where it reads the pressure.

The listener holds a reference to the record, so the record has to live as long as the process can tick. In the new test I declare the records before the processes, which means that the processes are destroyed first. In the existing test no Advance happens after the record goes out of scope, so the order there is harmless. What remains to be confirmed by running it is that the process honours the kLPM and kNLPM volumes and the ideal flow as the header and the test's own comment describe them; I expect it does, since both are stated plainly.

@@ -33,6 +33,23 @@
     std::unique_ptr<SimpleHeadSamplingProcess> Make(float noise)
     {
         return std::make_unique<SimpleHeadSamplingProcess>(loop_, 0.1F, 1.0F, noise);
+    }
+
+    // What a process has handed to its measurement callback: the number of calls and the last values.
+    struct Posted {
+        int calls = 0;
+        float pressure = 0;
+        float temperature = 0;
+        float humidity = 0;
+        float flow = 0;
+    };
+
+    // Records every call in posted, which must live as long as the process can tick.
+    static void Listen(SimpleHeadSamplingProcess& process, Posted& posted)
+    {
+        process.measurementCallback = [&posted](float pressure, float temperature, float humidity, float flow) {
+            posted = {posted.calls + 1, pressure, temperature, humidity, flow};
+        };
     }
 
     // Advances tick by tick until the process reaches state; false after limit ticks.
@@ -146,22 +163,33 @@
 // A sampling run ends by itself once the volume of its mode's kind reaches the target.
 TEST_F(SamplingProcessTest, SamplingEndsAtTheTargetVolumeOfItsMode)
 {
-    auto process = Make(200.0F);
-    // Flow 100, target 50, slot 0. With kSLPM it is the standard volume that is held against the
-    // target.
-    process->StartSampling({Head::OperationMode::kSLPM, 100, 50, 0});
-    ASSERT_TRUE(RunUntil(*process, State::kSampling, 30));
-    // 50 litres at 100 per minute take about 30 s, or 300 ticks, so 1000 leaves ample room.
-    // Overshoot of up to 2 litres is accepted below.
-    ASSERT_TRUE(RunUntil(*process, State::kStopSampling, 1000));
-    const auto values = process->GetCurrentValues();
-    EXPECT_GE(values.integration_standard_liter, 50.0F);
-    EXPECT_LT(values.integration_standard_liter, 52.0F);
-    // At 954.9 hPa and 22.5 °C a litre holds about 0.934 standard litres, so 50 standard litres
-    // are roughly 53.5 ambient ones.
-    EXPECT_GT(values.integration_liter, values.integration_standard_liter);  // thinner air than standard
-    ASSERT_TRUE(RunUntil(*process, State::kReady, 30));
-    EXPECT_EQ(0U, process->GetCurrentValues().rpm);
+    struct Case {
+        Head::OperationMode mode;
+        float CurrentMeasurementValues::*volume;  // the one held against the target
+    };
+    const Case cases[] = {
+        {Head::OperationMode::kSLPM, &CurrentMeasurementValues::integration_standard_liter},
+        {Head::OperationMode::kLPM, &CurrentMeasurementValues::integration_liter},
+        {Head::OperationMode::kNLPM, &CurrentMeasurementValues::integration_norm_liter},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        auto process = Make(200.0F);
+        // Flow 100, target 50, slot 0.
+        process->StartSampling({c.mode, 100, 50, 0});
+        ASSERT_TRUE(RunUntil(*process, State::kSampling, 30));
+        // 50 litres at 100 per minute take about 30 s, or 300 ticks, so 1000 leaves ample room.
+        // Overshoot of up to 2 litres is accepted below.
+        ASSERT_TRUE(RunUntil(*process, State::kStopSampling, 1000));
+        const auto values = process->GetCurrentValues();
+        EXPECT_GE(values.*c.volume, 50.0F);
+        EXPECT_LT(values.*c.volume, 52.0F);
+        // At 954.9 hPa and 22.5 °C a litre holds about 0.934 standard litres, so 50 standard litres
+        // are roughly 53.5 ambient ones: a run ended by the wrong one of the two misses the range.
+        EXPECT_GT(values.integration_liter, values.integration_standard_liter);  // thinner air than standard
+        ASSERT_TRUE(RunUntil(*process, State::kReady, 30));
+        EXPECT_EQ(0U, process->GetCurrentValues().rpm);
+    }
 }
 
 TEST_F(SamplingProcessTest, StopSamplingAnswersTheVolumesSoFarAndRampsDown)
@@ -184,6 +212,40 @@
     EXPECT_TRUE(RunUntil(*process, State::kReady, 30));
 }
 
+// The callback posts the flow in litres of ambient air: an ideal head draws exactly what the run
+// asks for, a plain one what its own sensors read.
+TEST_F(SamplingProcessTest, RunPostsTheRequestedFlowOnlyFromAnIdealHead)
+{
+    struct Case {
+        Head::OperationMode mode;
+        float idealFlow;
+    };
+    // 100 standard litres (1013.25 hPa, 293.15 K) fill 100 * 1013.25 / 954.9 * 295.65 / 293.15,
+    // about 107.02, litres of ambient air.
+    const Case cases[] = {
+        {Head::OperationMode::kLPM, 100.0F},
+        {Head::OperationMode::kSLPM, 107.02F},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.idealFlow);
+        Posted idealPosted;
+        Posted plainPosted;
+        auto ideal = Make(0.0F);
+        auto plain = Make(0.0F);
+        Listen(*ideal, idealPosted);
+        Listen(*plain, plainPosted);
+        ideal->SetIdeal(true);
+        ideal->StartSampling({c.mode, 100, 1000, 0});
+        plain->StartSampling({c.mode, 100, 1000, 0});
+        ASSERT_TRUE(RunUntil(*ideal, State::kSampling, 30));
+        ASSERT_TRUE(RunUntil(*plain, State::kSampling, 30));
+        // Without noise the speed is steady by the end of this second, and so is the flow.
+        loop_->Advance(1s);
+        EXPECT_NEAR(c.idealFlow, idealPosted.flow, 0.1);
+        EXPECT_NEAR(plain->GetCurrentValues().volume_flow, plainPosted.flow, 1e-3);
+    }
+}
+
 // Commands in the wrong state are logged but carried out; the error state freezes the speed.
 TEST_F(SamplingProcessTest, WrongStateIsLoggedAndErrorStateHoldsTheSpeed)
 {
@@ -220,18 +282,18 @@
 TEST_F(SamplingProcessTest, TicksPostOnlyWhileTheBlowerMoves)
 {
     auto process = Make(0.0F);
-    int calls = 0;
-    float lastPressure = 0;
-    process->measurementCallback = [&](float pressure, float, float, float) {
-        ++calls;
-        lastPressure = pressure;
-    };
+    Posted posted;
+    Listen(*process, posted);
+    const int& calls = posted.calls;  // follows the count as it grows
     loop_->Advance(10s);
     EXPECT_EQ(0, calls) << "idle head";
     process->SetAmbientConditions(1000.0F, 20.0F, 30.0F);
     // Posted from within the call itself, as the loop has not advanced.
     EXPECT_EQ(1, calls);
-    EXPECT_FLOAT_EQ(1000.0F, lastPressure);
+    EXPECT_FLOAT_EQ(1000.0F, posted.pressure);
+    EXPECT_FLOAT_EQ(20.0F, posted.temperature);
+    EXPECT_FLOAT_EQ(30.0F, posted.humidity);
+    EXPECT_FLOAT_EQ(0.0F, posted.flow);  // the blower has not run yet
     loop_->Advance(10s);
     EXPECT_EQ(1, calls);
 
@@ -246,7 +308,7 @@
     ASSERT_TRUE(RunUntil(*process, State::kReady, 100));
     const int afterRun = calls;
     // Shows that the change made during the run did reach the callback through a later tick.
-    EXPECT_FLOAT_EQ(990.0F, lastPressure);
+    EXPECT_FLOAT_EQ(990.0F, posted.pressure);
     loop_->Advance(10s);
     EXPECT_EQ(afterRun, calls) << "the tick ended with the run";
 
